A label whose foreground is a system colour should look like the rest of the window's text. Today the colour is read from the application palette once, when it is set. If the desktop switches between light and dark while the program runs, the label keeps the old colour and can become unreadable. It also has the same colour when it is disabled or its window is inactive, although the palette may define other colours for those states. Make system colours on the label follow the palette in both respects. Plain colours must stay as they are, and ForeColor must still return the value last written.

The problem starts in QtLabel::SetForeColor. It stores the OLE colour in color_, asks ColorOf for a QColor, writes that into the WindowText role of the label's palette and sets the palette on the widget. For a system colour, ColorOf reads QGuiApplication::palette() at that moment. What reaches the widget is therefore a fixed colour, and nothing in the constructor or in SetForeColor looks at the palette again later.

The header says that a system colour takes the application palette's colour of that role. That holds at the time of the call, but stops holding once the palette changes. A label is especially exposed, because a role set explicitly on a widget no longer inherits from its parent. The rest of the window moves to the new theme, while the label's text stays in the colour of the old one.

There is a second, smaller loss in the same lines. A QPalette keeps separate colours for the active, inactive and disabled groups. ColorOf calls color() with a role only, so it gets the colour of the palette's current group, which is normally the active one. SetForeColor then calls setColor() with a role only, which writes that single colour into all three groups. A disabled label is thus drawn with the text colour of an enabled one, even where the palette has a grey for it.

Take the value 0x80000012, which the program calls kColorButtonText, and suppose the application palette has black button text in the light theme and white in the dark one. Under the present lines, SetForeColor(0x80000012) in the light theme stores black in the label, and after the switch the text is still black on a dark window. With the new lines, the palette change makes the label resolve 0x80000012 again, and it becomes white. If the same palette has a mid grey for disabled button text, the disabled label now shows that grey, where it showed black before.

The value 255, kColorRed, is the counterexample that must not move. Its high bit is clear, so ColorOf splits it into red 255, green 0 and blue 0. Under the new lines it does so for each of the three groups, and the label's palette ends up with the same red in all of them, exactly as the role-only setColor() leaves it today. When the application palette changes, the label checks whether color_ is a system colour, finds that it is not, and does nothing.

For the groups, I give ColorOf a ColorGroup parameter and put the writing into a helper, WithTextColor, which goes over the three groups and sets WindowText in each. SetForeColor then only records the value and sets the resulting palette. Mapping the system colour directly to the label's foreground role would be an alternative, since Qt would then do the inheriting itself. However, plain colours would still need an explicit palette entry, so the label would have to switch between two mechanisms on every write. Keeping one path for both kinds of colour is simpler to reason about.

For the theme change, the obvious place to listen is the label itself, with a filter for QEvent::PaletteChange. That has a hole. A widget gets this event when its own resolved palette changes, and the label overrides WindowText. If the new application palette differs only in WindowText, the label's palette stays equal and no event arrives, although a label set to the window text colour is exactly the one that needs updating. The application's own QEvent::ApplicationPaletteChange has no such dependency, so I watch the application object. The paletteChanged signal of QGuiApplication would carry the same news, but Qt 6 deprecates it in favour of this event.

An event filter on the application sees every event delivered on the user-interface thread, so it has to be cheap and must not swallow anything. The watcher compares the event type and returns false in all cases. Qt also sends the same event to top-level windows, so one change can run the action more than once. That is harmless, because the action writes the same colours again and QWidget::setPalette has nothing to do when the palette is equal. I do not test the receiver for this reason. Setting the label's palette raises PaletteChange, which is a different type, so the action does not trigger itself.

Lifetime needs some care, since the action captures the adapter. The control base says that the window deletes its widgets last, so a widget may outlive its adapter, and the application certainly does. I make the watcher a child of connections(), the object that already bounds the adapter's signal connections. It is destroyed together with the adapter, and Qt drops a destroyed filter from the application by itself. This also needs no new member in QtLabel, so the class declaration stays as it is.

The action goes through SetForeColor with the stored color_, so ForeColor keeps returning the value last written, system bit included. If a handler writes another colour between two theme changes, the next change resolves that newer value, because color_ is read when the action runs and not when the watcher is created. The initial colour is still set in the constructor before the watcher exists, so construction gives the same active colour as before.

A test should set a label to kColorButtonText, call QApplication::setPalette with a different ButtonText, and expect the label's WindowText to match it while ForeColor still gives 0x80000012. A second case should use kDefaultColor and change only WindowText in the application palette, because this is where listening on the label would fail. A third should set 255, change the palette and expect pure red in all three groups.

For the states, a test can give the application palette three distinct ButtonText colours for the active, inactive and disabled groups, and compare the label's palette group by group. It is also worth destroying the adapter before the QLabel and then changing the application palette, which checks that no action runs on a dead adapter. Existing checks that compare the label with the active palette colour probably keep passing, since the active group resolves as it did, but one that deliberately looks at a disabled label would have to be reviewed.

@@ -7,6 +7,8 @@
 #include <QPalette>
 #include <QToolTip>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "platform/line_breaks.h"
 #include "platform/qt/qt_string.h"
@@ -16,6 +18,13 @@
 
 constexpr OleColor kSystemColor = 0x80000000;
 constexpr OleColor kSystemColorIndex = 0xFF;
+
+// The states a widget is drawn in; a palette has its own colours for each.
+constexpr std::array<QPalette::ColorGroup, 3> kColorGroups = {
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
+};
 
 // The palette role nearest to each system colour, by its index.
 constexpr std::array<QPalette::ColorRole, 25> kSystemColorRoles = {
@@ -51,8 +60,13 @@
   return index < kSystemColorRoles.size() ? kSystemColorRoles[index] : QPalette::WindowText;
 }
 
-QColor ColorOf(OleColor color) {
-  if ((color & kSystemColor) != 0) return QGuiApplication::palette().color(RoleOfSystemColor(color));
+bool IsSystemColor(OleColor color) { return (color & kSystemColor) != 0; }
+
+// The colour for a widget in that state. A system colour is the one the
+// application palette has at this moment; a plain colour is the same in every
+// state.
+QColor ColorOf(OleColor color, QPalette::ColorGroup group) {
+  if (IsSystemColor(color)) return QGuiApplication::palette().color(group, RoleOfSystemColor(color));
   return {static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
           static_cast<int>((color >> 16) & 0xFF)};
 }
@@ -117,6 +131,36 @@
       .arg(source, lines);
 }
 
+// The palette with that colour for a label's text, in every state.
+QPalette WithTextColor(QPalette palette, OleColor color) {
+  for (const QPalette::ColorGroup group : kColorGroups) {
+    palette.setColor(group, QPalette::WindowText, ColorOf(color, group));
+  }
+  return palette;
+}
+
+// Runs an action when the application palette has changed, as it does when
+// the desktop switches between light and dark. It watches the application and
+// not the widget: a widget hears only of changes to its own palette, and a
+// colour set on the widget hides a change of that role.
+class PaletteWatcher final : public QObject {
+ public:
+  PaletteWatcher(std::function<void()> changed, QObject* parent) : QObject(parent), changed_(std::move(changed)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  // Windows get the event too, so the action may run more than once for one
+  // change.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange) changed_();
+    return false;
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
 QtLabel::QtLabel(QLabel& label, OleColor color, const EventRouter& events)
@@ -126,6 +170,12 @@
   label_.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label_.setWordWrap(true);
   SetForeColor(color);
+  // A child of connections(), so that it ends with the adapter.
+  new PaletteWatcher(
+      [this] {
+        if (IsSystemColor(color_)) SetForeColor(color_);
+      },
+      &connections());
 }
 
 void QtLabel::SetCaption(const std::u16string& caption) {
@@ -135,9 +185,7 @@
 
 void QtLabel::SetForeColor(OleColor color) {
   color_ = color;
-  QPalette palette = label_.palette();
-  palette.setColor(QPalette::WindowText, ColorOf(color));
-  label_.setPalette(palette);
+  label_.setPalette(WithTextColor(label_.palette(), color));
 }
 
 }  // namespace velmora
